The switch latency benchmark always measures loopback TCP first and then the paced pseudo-terminal, so someone working on one link has to sit through both. Let `tcp` or `serial` on the command line select a single link. Running without arguments should still measure both, and any other argument should get a usage message and a failure status.

After the table header is printed, `main` enters two plain blocks, one after the other. The first starts a simulator with `--no-udp` and produces the "loopback TCP" row. The second starts a simulator with `--pty-link` and `--line-rate`. Neither block has a condition, and nothing here looks at the arguments. Running the program with `serial` therefore still does the whole TCP measurement first, and running it with a misspelled word does both without complaint. The paced link is limited by its baud rate, so it is probably the slower part, and waiting for it is wasteful when only the TCP path is of interest.

The two blocks already have separate scopes, each with its own `SimProcess` and `RealController`, so turning each bare block into an `if` is enough. I considered a `QCommandLineParser` with named options, but one optional word with two legal values does not justify it. I read the words from `QApplication::arguments()` rather than from `argv`, because by then `QApplication` has taken out the options that Qt itself understands, such as `-platform`. An environment variable would also work, but a typo in it would go unnoticed.

With no argument, the list is empty, so `onTcp` and `onSerial` are both true and both blocks run in the same order as now. With `serial`, `onTcp` is false and only the pseudo-terminal block runs, whereas today both run. With `udp`, or with `tcp serial` together, neither list comparison matches. The program then prints the usage line to stderr and returns 2, where today it measures both links. That check comes before the header, so a rejected call leaves no half table on stdout.

The scene recall belongs to the serial measurement, so it is left out with `tcp`, and the comment says so. The header is still printed for a single link, which keeps the output a valid table with one row. A check of this should pin down three things: no argument gives both rows, each word gives only its own row, and an unknown word gives status 2 with empty stdout.

@@ -244,10 +244,21 @@
     // The scenes and settings of the run stay in its own folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
 
+    // One argument, "tcp" or "serial", measures that link alone; the scene recall goes with
+    // "serial". No argument measures both. QApplication has already taken out Qt's own options.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool onTcp = arguments.isEmpty() || arguments == QStringList{QStringLiteral("tcp")};
+    const bool onSerial = arguments.isEmpty() || arguments == QStringList{QStringLiteral("serial")};
+    if (!onTcp && !onSerial) {
+        // Said before the table begins, so standard output stays empty.
+        std::fprintf(stderr, "usage: %s [tcp|serial]\n", argv[0]);
+        return 2;
+    }
+
     std::printf(
         "| link | click to switch, median ms | p99 ms | floor median ms | floor p99 ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    {
+    if (onTcp) {
         SimProcess sim({"--no-udp"});
         RealController controller({});
         GeneralPage& general = controller.General();
@@ -262,7 +273,7 @@
         general.TcpButton().click();
         Report("loopback TCP", clicks, RawTcpRounds(sim.Address()), 0);
     }
-    {
+    if (onSerial) {
         SimProcess sim({"--no-udp", "--pty-link", tty, "--line-rate"});
         RealController controller({tty});
         GeneralPage& general = controller.General();
